When the boxes given to the rectangle overload of composeByAlpha overlap, the picture is blended twice onto the pixels they share, so translucent areas such as soft edges come out too strong there. Composing over a list of boxes should blend each covered pixel exactly once, however the boxes overlap or repeat. Lists of separate boxes must give the same pixels as today.

The rectangle overload of composeByAlpha walks `rects`, clips each box to the picture and composes the clipped area straight away. It never compares a box with the ones before it, so a pixel inside two boxes is blended once per box. The second blend takes the result of the first as its target, which is wrong for any alpha strictly between 0 and 255. The header promises the same result as the whole-view function over the parts of `rects`, and that function composes every pixel once. Both filmstrip.cpp and flatswitch.cpp pass `dirtyRects` here. Whether those lists can ever overlap still has to be checked, but the result should not depend on it.

Take a 20 by 20 picture with the boxes {0, 0, 10, 10} and {5, 5, 15, 15}. Pixel (7, 7) lies in both. Suppose its red is 200 with alpha 128 over a target red of 0. The first blend gives 200 * 128 / 255, rounded down to 100. Today the second box blends again and gives (200 * 128 + 100 * 127) / 255, which is 150. The right answer is 100, the value a pixel covered by only one box already gets.

I want to compose, for each clipped box, only what the earlier boxes in the list leave uncovered. A small recursive helper, composeUncovered, looks for the first earlier box that intersects the area. It splits the rest of the area into at most four bands: above, left, right and below the shared part. Each band then goes on against the remaining earlier boxes. Boxes already passed over did not touch the area, so they cannot touch a band of it either. In the example the second box keeps {10, 5, 15, 10} and {5, 10, 15, 15}, and the other two bands are empty. A coverage mask would also work, but it would need memory the size of the picture on a drawing path. Merging the boxes into one bounding box would paint pixels that no box asked for.

An earlier box that is empty or inverted needs no special handling, because Box::intersection then returns an empty box and the helper moves on. Earlier boxes can also stay unclipped, since the area they are compared with already lies inside the picture. A box that repeats an earlier one leaves four empty bands and draws nothing. With separate boxes no intersection is found, so each area is composed whole, as now. The extra cost is comparing each box with its predecessors, which should be small for the short lists a redraw probably produces.

A test should compose a translucent picture over two partly overlapping boxes and compare the target with one where each covered pixel is blended once, while pixels outside both boxes stay untouched. It should also cover a repeated box, a box nested in an earlier one, and three boxes sharing a common area, because that last case exercises the recursion. A list of separate boxes should still match composing each box on its own.

@@ -17,6 +17,27 @@
 // Index 11 of stbir__filter_info_table: 0.86 of mks2013 plus 0.14 of mk2013, with a support of
 // three.
 constexpr int kSharpenedBSpline = 11;
+
+// Composes the pixels of `area` (not empty, inside both views) that no box of `earlier` covers.
+void composeUncovered(ImageRef<RGBA> target, ImageRef<RGBA> picture, const Box& area, std::span<const Box> earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const Box shared = area.intersection(earlier[i]);
+    if (shared.empty()) continue;
+    // What is left of the area: the bands above, left of, right of and below the shared part.
+    // The boxes before this one do not touch the area, so only the later ones are still to check.
+    const Box bands[] = {
+        Box{area.minX, area.minY, area.maxX, shared.minY},
+        Box{area.minX, shared.minY, shared.minX, shared.maxY},
+        Box{shared.maxX, shared.minY, area.maxX, shared.maxY},
+        Box{area.minX, shared.maxY, area.maxX, area.maxY},
+    };
+    for (const Box& band : bands)
+      if (!band.empty()) composeUncovered(target, picture, band, earlier.subspan(i + 1));
+    return;
+  }
+  composeByAlpha(target.cropImageRef(area.minX, area.minY, area.maxX, area.maxY),
+                 picture.cropImageRef(area.minX, area.minY, area.maxX, area.maxY));
+}
 }
 
 bool resamplePicture(ImageRef<RGBA> source, ImageRef<RGBA> target, PictureResampling resampling,
@@ -68,13 +89,13 @@
 }
 
 void composeByAlpha(ImageRef<RGBA> target, ImageRef<RGBA> picture, std::span<const Box> rects) {
-  for (const Box& r : rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
     // Boxes are clipped to the picture's bounds only; the target is taken to be at least that
     // large.
-    const Box area = r.intersection(Box{0, 0, picture.w, picture.h});
+    const Box area = rects[i].intersection(Box{0, 0, picture.w, picture.h});
     if (area.empty()) continue;
-    composeByAlpha(target.cropImageRef(area.minX, area.minY, area.maxX, area.maxY),
-                   picture.cropImageRef(area.minX, area.minY, area.maxX, area.maxY));
+    // Boxes may overlap: a pixel in several of them is composed once, with the first.
+    composeUncovered(target, picture, area, rects.first(i));
   }
 }
 
